Rendering a plug-in that declares no inputs, such as an instrument or a tone generator, produces nothing. The feed built for it has no channels and so loses the length of the file and its tail, and the render comes back empty. Such a plug-in should render for the full length of the file plus the tail, with the file's audio ignored. It should also be handed a valid, silent input buffer during processing, in case it looks at its first input anyway. Plug-ins that do have inputs must render as they do today.

The length of a render travels inside the feed. feedFor creates an AudioBuffer with effect.inputs() channels of frames + tailFrames samples, and render reads the length back through feed.frames(). AudioBuffer::frames() returns the size of the first channel, or 0 when there are no channels. A plug-in with numInputs equal to 0 therefore gets a feed with no channels, and the requested length disappears before render sees it.

Take a stereo file of 44100 frames, no tail, a block size of 512 and an instrument with no inputs and two outputs. At present feedFor constructs a buffer with 0 channels, feed.frames() is 0, and render has nothing to process, so the result has no samples. With one silent channel in the feed, feed.frames() is 44100. The render then takes 87 blocks, 86 of 512 frames and a last one of 68, and returns 44100 frames per output. With a tail of 1000 frames the feed is 45100 frames long.

The simplest place to keep the length is the feed itself. Passing a frame count to render separately would change a signature that the command-line tool and several tests call, and a new length field would belong to AudioBuffer, which other code uses too. A single silent channel needs neither. render can accept it because sourcePointers is sized from plugin.inputs(), so it has no entry for the extra channel. The cost is that the feed has one channel more than the plug-in has inputs in this one case, so I state that in the comments. Any caller that counts feed channels for a plug-in without inputs will notice it, and I still have to check whether the command-line tool does.

feedFor needs one more condition. Once the feed has one channel, a multichannel file would meet the test for feed.channelCount() == 1 && channels > 1, and the averaging branch would fill the placeholder with the file's mean. A mono file would probably be copied into it as well. The plug-in would not hear either, but the channel is meant to be silence, and a caller that inspects the feed should find exactly that. Returning early when effect.inputs() is 0 keeps it at the zeros the constructor wrote.

The second half concerns what the plug-in receives. For a plug-in without inputs, inputPointers is an empty vector, and its data() is probably a null pointer, which processBlock hands on as the inputs array. A well-behaved instrument does not look at it, but one built from effect code may read inputs[0] regardless of the count it declares. Now that these plug-ins actually get blocks to process, I want them to receive a real buffer, so inputBlock and inputPointers hold at least one entry.

That makes inputBlock.size() the wrong bound for the copy in processBlock. The caller supplies one pointer per real input, so an instrument's caller supplies none, and reading inputs[0] would be a mistake. I use sourcePointers.size() as the bound instead, because it is fixed at construction to the real input count. I prefer it to asking effect.inputs() on every block, since the plug-in owns that number and could alter it later. The spare buffer is then cleared for the current number of frames before each block, because some plug-ins use their inputs as scratch space and could otherwise read back their own leftovers. Clearing allocates nothing, which matters because processBlock is the audio path.

For a plug-in with one or more inputs, both sizes equal the input count. The copy covers the same buffers as before, the clearing loop has no iterations, and feedFor creates the same number of channels and takes the same branches. A file without channels still returns early, with a length made up of the tail alone.

A test should use a fake effect with no inputs that writes a constant to its outputs. It should check that feedFor on a stereo file returns one channel of zeros with the length of the file plus the tail, and that render returns that many frames, all holding the constant. The fake should also write into inputs[0] after reading it, and the test should confirm that it reads zeros on every block. A matching case with one input should confirm that samples of 0.5 and -0.1 still average to 0.2.

@@ -3,6 +3,9 @@
  * plug-in's inputs, warmUp can run silence with the transport stopped, and render cuts the feed
  * into blocks; the last two both go through processBlock. They share the transport position and
  * the playing flag, which decide whether control changes are sent and time advances.
+ *
+ * A plug-in without inputs, such as an instrument, is rendered too: its feed is one silent channel
+ * that only carries the length, and the plug-in is handed one silent buffer of its own.
  */
 #include "Renderer.h"
 
@@ -14,6 +17,17 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// How many input channels to hold for a plug-in: one per input, but never none. An AudioBuffer
+// without channels has no length, and a plug-in without inputs may still look at its first one.
+size_t heldInputs(const Effect& plugin)
+{
+    return (size_t)std::max(plugin.inputs(), 1);
+}
+
+} // namespace
+
 // All block storage is sized here so that processBlock need not allocate. inputPointers stay valid
 // because inputBlock is never resized. The plug-in and callback are held by reference and must
 // outlive this object.
@@ -21,8 +35,8 @@
     : effect(plugin),
       host(callback),
       maxBlockSize(blockSize),
-      inputBlock((size_t)plugin.inputs(), std::vector<float>((size_t)blockSize, 0.0f)),
-      inputPointers((size_t)plugin.inputs()),
+      inputBlock(heldInputs(plugin), std::vector<float>((size_t)blockSize, 0.0f)),
+      inputPointers(heldInputs(plugin)),
       outputPointers((size_t)plugin.outputs()),
       sourcePointers((size_t)plugin.inputs()),
       destinationPointers((size_t)plugin.outputs())
@@ -35,8 +49,9 @@
 {
     const size_t frames = file.frames();
     const size_t channels = file.channelCount();
-    AudioBuffer feed(file.sampleRate, (size_t)effect.inputs(), frames + tailFrames);
-    if (channels == 0) return feed;
+    AudioBuffer feed(file.sampleRate, heldInputs(effect), frames + tailFrames);
+    // Without inputs the one channel stays silent: it tells render the length and is not played.
+    if (channels == 0 || effect.inputs() == 0) return feed;
     // Averaged, not summed, so the level cannot exceed the loudest channel: 0.5 and -0.1 give 0.2.
     if (feed.channelCount() == 1 && channels > 1) {
         for (size_t n = 0; n < frames; ++n) {
@@ -58,8 +73,14 @@
 void Renderer::processBlock(const float* const* inputs, float* const* outputs, int frames)
 {
     // frames must not exceed maxBlockSize, or this copy runs past the block.
-    for (size_t i = 0; i < inputBlock.size(); ++i)
+    // sourcePointers has one entry per real input; the caller's inputs hold no more than that.
+    const size_t inputCount = sourcePointers.size();
+    for (size_t i = 0; i < inputCount; ++i)
         std::memcpy(inputBlock[i].data(), inputs[i], sizeof(float) * (size_t)frames);
+    // The spare buffer of a plug-in without inputs is cleared for every block, because the plug-in
+    // may have used it as scratch space.
+    for (size_t i = inputCount; i < inputBlock.size(); ++i)
+        std::fill_n(inputBlock[i].data(), (size_t)frames, 0.0f);
     for (size_t o = 0; o < outputPointers.size(); ++o)
         outputPointers[o] = outputs[o];
     // The position is announced first, then events, then audio, so events apply to the block they
@@ -109,6 +130,8 @@
 }
 
 // Continues from the current transport position, which is 0 on a new object or after warmUp.
+// The feed sets the length, also for a plug-in without inputs: feedFor gives that one a silent
+// channel, which is measured here but not passed on.
 AudioBuffer Renderer::render(const AudioBuffer& feed, ProgressBar* progress)
 {
     const size_t frames = feed.frames();
